The backup screen tests check a restore mostly by counting. They count one description row and never compare its text or the company row with what was backed up, so a restore that garbles values can pass. The compaction test counts too. No test has a second company in the books, although a restore must touch the current company alone. We want the tests to compare the values of the company row and the descriptions after a restore and a compaction. They should also show that another company's later entries and its open previous year survive a restore.

The restore check in backupAndRestore asks how many T_TEKIYO rows company 51 has, and expects 1 after a good restore and 0 otherwise. The lines next to it look at T_PREVYEAR, the session's nowYear and the fiscal label. Nothing there reads a value out of the restored description. The company row is only reflected through the label, which is 第 12 期 after a restore and 第 13 期 when the restore did not happen.

That matters because a text backup fails most easily in its values. A quote, a comma or a leading zero can be lost on the way out or back in while the number of rows stays right. Suppose the restore put back the description 001 with an empty text. The present count is 1, so the test passes. With the values compared, the row reads "51|001|" where the saved one has its text after the last bar, and the test fails.

So I want one helper that gives the contents of a company's books as a QStringList, one line per row. booksOf reads five named columns of T_COMP_MAIN and then the whole T_TEKIYO rows, and joins the values with a bar. For company 51 before anything changes, that should be two lines: the company row and one description. The compaction test already implies this, since it inserts 002 and then expects a count of 2.

I name the company columns instead of taking the whole row. T_COMP_MAIN probably has further columns that the setup leaves unset, and a text file may well bring a null back as an empty text or a zero. That would be a question about the file format, not about what the user entered. COMPANY, KISYU, KIMATU, GKBN and NENDOSU are the ones that the test itself gives values to when it inserts a company.

For T_TEKIYO I can take every column, because the inserts in these tests give exactly three values without naming columns. That also means that I do not need the column names: ordering by the second result column sorts the descriptions by their number. A fixed order matters, because a restore or a compaction is free to store rows in another physical order, and a comparison of lists must not depend on that.

A failed query needs care. booksOf warns with the SQL and the engine's reason, as a failing exec in a test should, and returns an empty list. Two empty lists compare equal, so a comparison between two failed reads would pass for nothing. For that reason I check the size of every snapshot when I take it: 2 lines for the saved books, 1 after the description is deleted, 3 for the other company after its second description.

In backupAndRestore I take the saved snapshot right after the successful backup, before the company moves to NENDOSU 13 and loses its description. The second snapshot follows those two statements. After the restore attempt the books must equal the first one when the set was restored and the second one when it was not. This also sharpens the refusals: a set that is turned down halfway must leave NENDOSU at 13 in the table, and not just 第 13 期 in the session.

I keep the existing count although the comparison implies it. It gives a short, direct failure when the row is missing, and there is no reason to drop a check while sharpening the test. The comparison stands directly after it, so a failure of the count is reported first and a failure of the comparison then points to a wrong value.

The second gap is the other company. The screen restores the current company from its own set, and its header says so, but the surrounding checks only ever ask about 51. If the restore cleared T_TEKIYO without its company condition, the check on 51 would still find its one row. In the new test company 52 has NENDOSU 5 and one description at the backup, then NENDOSU 6 and two descriptions before the restore. A restore that empties the table leaves one line for 52 instead of three.

I change company 52 after the backup on purpose. If it stayed as it was, a restore that rolled the whole database back to the time of the backup would look correct. With the later year and the later description, both a wipe and a rollback show up. Company 51 moves on a year and loses its description in the same test, so it is also clear that the restore did its work and did not simply do nothing.

The previous year belongs in the same test. yearstate.h says that a restore removes the stored row of its own company, and that nowYear is then true unless some company's previous year is still stored as open. With 51 in T_PREVYEAR the table ends without a row and nowYear is true, which is what the existing test sees. With 52 there, its row must stay and nowYear must be false. I run both as data rows, so the two outcomes stand side by side.

I make it a test of its own and do not put 52 into backupAndRestore. That function ties its caption, T_PREVYEAR and nowYear expectations to the single flag restored, and a second company with an open previous year would break that link in several places. The new test leaves the captions out, because which label belongs to a restore under another company's open previous year is a separate question that these lines do not settle.

The compaction has the same weakness in a milder form. It shows that the file got smaller, or kept its hash, and then inserts description 002 and counts 2. A compaction that copied the row but lost its text would pass. I take the books before the button is pressed and compare them once gcnKaikei is known to be set, before the extra insert changes them. This holds for all three answers, including No and the copy that cannot be written.

booksOf reads through gcnKaikei at each call and keeps no pointer, which is necessary here because a compaction probably closes and reopens the connection. No production code has to change, since the expectations follow from the documented behaviour. The one thing I still have to check is that the description in the setup contains characters that are awkward to write to a text file, because that is where the comparison of values earns most.

@@ -1,7 +1,8 @@
 // The backup screen: the backup into a chosen folder, the restore of that set
 // through the folder chooser (cancelled, an incomplete folder, a complete
-// set) with the captions following the restored company row, the compaction
-// behind its question, the help box and the letter keys.
+// set) with the captions following the restored company row and another
+// company's books left alone, the compaction behind its question, the help
+// box and the letter keys.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 
 int count(const QString& sql) {
     return gcnKaikei->scalar(sql)->toInt();
+}
+
+// What the books hold of a company, one line for each row with its values as
+// text: the company row, then the descriptions by their number. Empty when
+// they cannot be read.
+QStringList booksOf(const QString& cid) {
+    const QStringList queries{
+        QStringLiteral("SELECT COMPANY, KISYU, KIMATU, GKBN, NENDOSU FROM T_COMP_MAIN WHERE CID = ?"),
+        QStringLiteral("SELECT * FROM T_TEKIYO WHERE CID = ? ORDER BY 2")};
+    QStringList books;
+    for (const QString& sql : queries) {
+        const auto rows = gcnKaikei->query(sql, {cid});
+        if (!rows) {
+            qWarning() << sql << gcnKaikei->lastError().text();
+            return {};
+        }
+        for (const platform::Row& row : *rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i) values << row.text(i);
+            books << values.join(QLatin1Char('|'));
+        }
+    }
+    return books;
 }
 
 QByteArray hashOf(const QString& path) {
@@ -154,9 +178,14 @@
         QCOMPARE(QDir(set_).entryList(QDir::Files).size(), 23);
         QVERIFY(screen->lblMessage->isHidden());
 
+        const QStringList saved = booksOf(QStringLiteral("51"));
+        QCOMPARE(saved.size(), 2);
+
         // The company moves on a year and loses its description after the backup.
         QVERIFY(exec(QStringLiteral("UPDATE T_COMP_MAIN SET NENDOSU = 13 WHERE CID = '51'")));
         QVERIFY(exec(QStringLiteral("DELETE FROM T_TEKIYO WHERE CID = '51'")));
+        const QStringList moved = booksOf(QStringLiteral("51"));
+        QCOMPARE(moved.size(), 1);
         SwitchSession({.nendo = QStringLiteral("第 13 期")});
         // The company's previous year stands open: the restored set is its current
         // year, which the screen puts into the program-wide flag once it is in.
@@ -180,6 +209,8 @@
             QCOMPARE(box.last().icon, restored ? MsgIcon::Information : MsgIcon::Warning);
         }
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_TEKIYO WHERE CID = '51'")), restored ? 1 : 0);
+        // The values too, not only the rows, are those of the backup.
+        QCOMPARE(booksOf(QStringLiteral("51")), restored ? saved : moved);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_PREVYEAR")), restored ? 0 : 1);
         QCOMPARE(TheSession().nowYear(), restored);
         const QString nendo = restored ? QStringLiteral("第 12 期") : QStringLiteral("第 13 期");
@@ -195,9 +226,60 @@
         QVERIFY(screen->lblMessage->isHidden());
     }
 
+    // The set is the current company's: its restore leaves what another
+    // company entered since the backup as it is. It ends the current
+    // company's open previous year; another company's stays open, and the
+    // program-wide flag goes on saying so.
+    void restoreLeavesOtherCompany_data() {
+        QTest::addColumn<QString>("open");  // the company whose previous year is open
+        QTest::newRow("own previous year open") << "51";
+        QTest::newRow("other company's previous year open") << "52";
+    }
+    void restoreLeavesOtherCompany() {
+        QFETCH(QString, open);
+        const QString own = QStringLiteral("51");
+        const QString other = QStringLiteral("52");
+        QVERIFY(exec(QStringLiteral("INSERT INTO T_COMP_MAIN (CID, COMPANY, KISYU, KIMATU, GKBN, NENDOSU) "
+                                    "VALUES ('52', '別の商店', '2003/01/01', '2003/12/31', '1', 5)")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO T_TEKIYO VALUES ('52', '001', '仕入')")));
+        const QStringList saved = booksOf(own);
+        QCOMPARE(saved.size(), 2);
+
+        auto screen = openScreen();
+        ScriptedMsgBox box;
+        chooser(true, set_, 0);
+        screen->cmdBackUp->click();
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.last().text, QStringLiteral("バックアップ処理が正しく終了しました。"));
+
+        // Both companies move on a year; the current one loses its description,
+        // the other one enters a second.
+        QVERIFY(exec(QStringLiteral("UPDATE T_COMP_MAIN SET NENDOSU = NENDOSU + 1 WHERE CID IN ('51', '52')")));
+        QVERIFY(exec(QStringLiteral("DELETE FROM T_TEKIYO WHERE CID = '51'")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO T_TEKIYO VALUES ('52', '002', '発送')")));
+        const QStringList entered = booksOf(other);
+        QCOMPARE(entered.size(), 3);
+        QVERIFY(exec(kPreviousYearStateTable));
+        QVERIFY(gcnKaikei->exec(QStringLiteral("INSERT INTO T_PREVYEAR VALUES (?, 'テスト商店')"), {open}));
+        SwitchSession({.nowYear = false});
+
+        box.clear();
+        chooser(true, set_, 23);
+        screen->cmdLoalBack->click();
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.last().text, QStringLiteral("復旧処理が正しく終了しました。"));
+        QCOMPARE(booksOf(own), saved);
+        QCOMPARE(booksOf(other), entered);
+        const bool otherOpen = open == other;
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_PREVYEAR WHERE CID = '51'")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_PREVYEAR WHERE CID = '52'")), otherOpen ? 1 : 0);
+        QCOMPARE(TheSession().nowYear(), !otherOpen);
+    }
+
     // The compaction runs only after Yes; it tells of its success, or of its
     // failure (a folder in place of the copy) with the file unchanged; the
-    // program goes on working on the connection either way.
+    // program goes on working on the connection, with the same books, either
+    // way.
     void compaction_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("folderInTheWay");
@@ -219,6 +301,8 @@
         if (folderInTheWay) QVERIFY(QDir().mkdir(gstrDataPath + QStringLiteral("bak_") + DB_NAME));
         const QByteArray before = hashOf(file_);
         const qint64 sizeBefore = QFileInfo(file_).size();
+        const QStringList books = booksOf(QStringLiteral("51"));
+        QCOMPARE(books.size(), 2);
 
         auto screen = openScreen();
         ScriptedMsgBox box;
@@ -236,6 +320,7 @@
         else QCOMPARE(hashOf(file_), before);
         QVERIFY(screen->lblMessage->isHidden());
         QVERIFY(gcnKaikei);
+        QCOMPARE(booksOf(QStringLiteral("51")), books);
         QVERIFY(exec(QStringLiteral("INSERT INTO T_TEKIYO VALUES ('51', '002', 'after')")));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_TEKIYO WHERE CID = '51'")), 2);
     }
